The DER parsing behind parsePublisherKey passes its bytes around as std::basic_string_view<std::uint8_t>. That type needs std::char_traits<std::uint8_t>, which the C++ standard does not define, so whether the file compiles depends on a library extension that newer standard libraries drop. Please make the parsing rest only on what the standard guarantees, without raising the language version. While the element reader is being reworked, reading an element's tag, length and content should also be easier to follow than today's offset arithmetic. The same setting texts must be accepted and refused as now, with the same modulus and exponent.

The DER reader, the helper that strips leading zeros and the values returned by next() all use std::basic_string_view<std::uint8_t>. The default traits argument of that template is std::char_traits<std::uint8_t>. The standard specialises std::char_traits for char, wchar_t and the char8_t, char16_t and char32_t family, but not for unsigned char, which is what std::uint8_t is in practice. The code therefore compiles only where the library ships a generic char_traits as an extension.

That extension is not a safe thing to lean on. Recent libc++ releases have removed the generic template, so there this file fails at the first mention of the view type. A library that still has it may drop it as well. Nothing in the parsing needs traits: it never searches for text or compares strings in the sense of a character type. It needs a pointer, a size and a way to cut a range in two.

The second awkward point is inside next(). It keeps the whole element in bytes_ and tracks a separate header count, which starts at 2 and grows by the number of length bytes. Each later step must then combine these values correctly: the check against 2 + count, the index 2 + i, the subtraction of header from the size, and finally header + length in remove_prefix. The arithmetic is correct, but a reader has to verify it term by term. Since the view type has to be replaced in this function anyway, I want to restructure it at the same time.

The obvious standard replacement is std::span, but that is C++20. The constructs in use here, such as std::optional and string views, need only C++17, and the project probably builds as such. I do not want a small parser to force a newer language version on the whole program.

Specialising std::char_traits for std::uint8_t in this file is not an option either. A program may specialise a standard template only for a type of its own, and std::uint8_t is not one. A custom traits class passed as the second argument of basic_string_view would be legal, but it means writing comparison, search, copy and end-of-file functions for a type that needs almost none of them.

Viewing the bytes as plain char through std::string_view would compile everywhere, but it is worse for this job. Where char is signed, the byte 0x82 becomes a negative number, so the comparison with a tag and the folding of length bytes would need casts. It is easy to forget one of them, and the mistake would show only for bytes with the top bit set.

So I write a small class, ByteView, in the anonymous namespace. It holds a pointer and a size, and it offers begin, end, size, empty and front, because the parsing already works with those. Two functions cut the view: first(count) gives the leading bytes and after(count) gives what follows them. The constructor taking a pointer and a size is not explicit, so a view can be made from a braced pair of the two. The class does no bounds checks of its own, and its comment says so, because the reader has to compare sizes anyway to decide whether an element is valid.

ByteView also gets bigEndian(), which folds the bytes into a std::uint32_t with the most significant byte first. The same folding loop is written twice today, once for the length bytes and once for the exponent. Both inputs fit: the reader refuses more than 3 length bytes, and the size check before the exponent refuses more than 4 bytes. Longer input would lose its high bits, so the comment states that limit.

In next() I work on a copy named rest. The tag is compared and cut off, then takeLength removes the length bytes from rest, and then the remaining size is compared with the length. Only after all of that does bytes_ move forward. A refusal at any point therefore leaves the reader at the same element, as it does now. The final comparison becomes rest.size() < *length, which has no sum that could overflow and no subtraction that could wrap.

The length rules stay exactly as they are. A first length byte without the top bit is the length itself. Otherwise its low seven bits are the count, and a count of 0 or above 3 is refused, as is a count larger than the bytes that remain. The present test for at least 2 bytes splits into two: an empty view is refused before the tag comparison, and a view with only a tag is refused in takeLength because rest is then empty. The result is std::nullopt in both cases, as before.

Take the bytes 30 82 01 22 followed by 290 bytes of content, read with the sequence tag. Today length starts as 0x82, count is 2, the loop gives 290 and header becomes 4. The view has 294 bytes, 294 - 4 is not less than 290, and the content is the 290 bytes from offset 4. With the new code, rest has 293 bytes after the tag, 292 after the 82 and 290 after the two length bytes. bigEndian() gives 290, the comparison passes, and the content is the same 290 bytes. In both versions the reader is then at its end.

Now take the truncated input 30 05 01 02. Today length is 5 and header is 2, so 4 - 2 is less than 5 and next() returns nothing without moving. In the new code takeLength returns 5 and leaves rest with 2 bytes, and 2 < 5 refuses it. For the exponent bytes 01 00 01, the present loop reaches 1, then 256, then 65537, and bigEndian() goes through the same values.

No caller has to change. ByteView stays local to this file, and the public functions deal in vectors, strings and RsaPublicKey. The signature check still calls parsePublisherKey and hands the key on to publicKeyBlob. The lifetime rule is also the same: the views point into the decoded buffer, so that buffer has to outlive them, and the file's opening comment now names the type. I include <cstddef> directly because the new class uses std::size_t in its interface.

The existing tests already parse a key, compare its blob and go through settings that must be refused, and they should pass untouched, since no result is meant to differ. If I wanted to pin the reader more tightly, I would go through parsePublisherKey with lengths at the borders: an outer sequence with only its tag, one whose length bytes are cut short, one stating a length one byte too large, and length forms with a count of 0 and of 4. Each must give nothing. An unmodified key must still give its modulus without the leading zero and an exponent of 65537 where that is what it holds.

@@ -2,7 +2,7 @@
  * Turns the base64 text of a public key into a modulus and exponent, and those into the byte
  * layout CryptoAPI imports. Parsing goes from the outside in: base64 to DER bytes, the outer
  * sequence, the algorithm and bit string, then the two integers inside the bit string. The steps
- * pass on views into the decoded bytes, so that buffer must outlive them; only the finished key
+ * pass on ByteViews of the decoded bytes, so that buffer must outlive them; only the finished key
  * holds copies. Any unexpected tag, length or trailing byte at the levels checked ends the parse
  * with nothing.
  */
@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// A read-only view of bytes that something else owns. std::basic_string_view<std::uint8_t> would
+// need std::char_traits<std::uint8_t>, which the standard does not define. The view checks no
+// bounds; whoever cuts it or reads its front compares with size() first.
+class ByteView {
+public:
+    ByteView(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    const std::uint8_t* begin() const { return data_; }
+    const std::uint8_t* end() const { return data_ + size_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    std::uint8_t front() const { return data_[0]; }
+
+    // The two parts of a cut behind the first count bytes; count must not exceed size().
+    ByteView first(std::size_t count) const { return {data_, count}; }
+    ByteView after(std::size_t count) const { return {data_ + count, size_ - count}; }
+
+    // The bytes as one unsigned number, most significant byte first. Meant for up to four bytes;
+    // of a longer view only the last four would count.
+    std::uint32_t bigEndian() const {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : *this)
+            value = value << 8 | byte;
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -31,48 +63,56 @@
 class DerReader {
 public:
     // Keeps only a view, so the bytes must outlive the reader and whatever next() returns.
-    explicit DerReader(std::basic_string_view<std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit DerReader(ByteView bytes) : bytes_(bytes) {}
 
     // The content of the next element if it has this tag.
-    std::optional<std::basic_string_view<std::uint8_t>> next(std::uint8_t tag) {
-        // A mismatch consumes nothing, so the reader stays at the same element.
-        if (bytes_.size() < 2 || bytes_[0] != tag)
-            return std::nullopt;
-        std::size_t length = bytes_[1];
-        std::size_t header = 2;
+    std::optional<ByteView> next(std::uint8_t tag) {
+        // The steps cut a copy, and bytes_ moves on only at the end. So a mismatch or a broken
+        // length consumes nothing, and the reader stays at the same element.
+        ByteView rest = bytes_;
+        if (rest.empty() || rest.front() != tag)
+            return std::nullopt;
+        rest = rest.after(1);
+        const auto length = takeLength(rest);
+        // Tag and length bytes are cut off by now, so what is left compares with the length
+        // directly, without a sum that could overflow.
+        if (!length || rest.size() < *length)
+            return std::nullopt;
+        bytes_ = rest.after(*length);
+        return rest.first(*length);
+    }
+    bool atEnd() const { return bytes_.empty(); }
+
+private:
+    // Cuts the length bytes off the front of rest and returns the length they state.
+    static std::optional<std::size_t> takeLength(ByteView& rest) {
+        if (rest.empty())
+            return std::nullopt;
+        const std::uint8_t initial = rest.front();
+        rest = rest.after(1);
+        if (!(initial & 0x80))
+            return initial;
         // With the top bit set, the low seven bits tell how many length bytes follow. For 82 01 22
-        // count is 2, the length 0x0122 = 290 and the header 4 bytes. A count of 0 would be the
-        // indefinite form, which DER does not allow.
-        if (length & 0x80) {
-            const std::size_t count = length & 0x7F;
-            if (count == 0 || count > 3 || bytes_.size() < 2 + count)
-                return std::nullopt;
-            length = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                length = length << 8 | bytes_[2 + i];
-            header += count;
-        }
-        // The header is known to fit by now, so the subtraction cannot wrap; adding the length to
-        // the header instead would need its own overflow check.
-        if (bytes_.size() - header < length)
-            return std::nullopt;
-        const auto content = bytes_.substr(header, length);
-        bytes_.remove_prefix(header + length);
-        return content;
-    }
-    bool atEnd() const { return bytes_.empty(); }
-
-private:
-    std::basic_string_view<std::uint8_t> bytes_;
+        // count is 2 and the length 0x0122 = 290. A count of 0 would be the indefinite form, which
+        // DER does not allow.
+        const std::size_t count = initial & 0x7F;
+        if (count == 0 || count > 3 || rest.size() < count)
+            return std::nullopt;
+        const std::uint32_t length = rest.first(count).bigEndian();
+        rest = rest.after(count);
+        return length;
+    }
+
+    ByteView bytes_;
 };
 
 constexpr std::uint8_t sequenceTag = 0x30, integerTag = 0x02, bitStringTag = 0x03, oidTag = 0x06;
 // 1.2.840.113549.1.1.1, rsaEncryption.
 constexpr std::array<std::uint8_t, 9> rsaEncryption = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
-std::basic_string_view<std::uint8_t> withoutLeadingZeros(std::basic_string_view<std::uint8_t> number) {
+ByteView withoutLeadingZeros(ByteView number) {
     while (!number.empty() && number.front() == 0)
-        number.remove_prefix(1);
+        number = number.after(1);
     return number;
 }
 
@@ -134,7 +174,7 @@
     if (!oid || !std::equal(oid->begin(), oid->end(), rsaEncryption.begin(), rsaEncryption.end()))
         return std::nullopt;
 
-    DerReader keyOuter(keyBits->substr(1));
+    DerReader keyOuter(keyBits->after(1));
     const auto rsaKey = keyOuter.next(sequenceTag);
     if (!rsaKey || !keyOuter.atEnd())
         return std::nullopt;
@@ -152,9 +192,8 @@
         return std::nullopt;
     RsaPublicKey key;
     key.modulus.assign(n.begin(), n.end());
-    // Big-endian bytes: 01 00 01 becomes 65537.
-    for (const std::uint8_t byte : e)
-        key.exponent = key.exponent << 8 | byte;
+    // 01 00 01 becomes 65537. The size check above keeps e within the four bytes that fit.
+    key.exponent = e.bigEndian();
     return key;
 }
 
